The block order property test draws each random diagram from a seed alone, so the instance limit is always the builder's default. Small diagrams, where a link is most likely to close a loop through one instance or through every instance at once, come up only by chance. Run the same property over a second set of seeds whose diagrams have at most four instances, and keep the sixty diagrams tested today, under the same test names. When a case fails, its displayed parameter should give both the seed and the instance limit, so that the diagram can be rebuilt.

BlockOrder is parameterised by a std::uint32_t, and the test body calls BuildRandomDiagram(*build, GetParam()). The seed is therefore the only thing a case can choose. The instantiation runs ::testing::Range<std::uint32_t>(1, 61), which gives seeds 1 to 60. BuildRandomDiagram also has a third parameter, maxInstances, which defaults to 50, and it draws the number of instances uniformly from 1 to that limit.

That default leaves small diagrams thinly covered. With a limit of 50, a diagram has four instances or fewer with a probability of 4 in 50, so about five of the sixty seeds can be expected to give one. Small diagrams matter for this property because each linked input picks its source among all instances, itself included. In a diagram of two instances, half of the links lead back to the instance they start from, while in one of forty only one in forty does. Loops through one instance, and loops that take in the whole diagram, are exactly where the split into strongly connected parts can go wrong at its edges.

I make the parameter a small struct, DiagramCase, which holds the seed and maxInstances, and pass both to the builder. The test body then stays a single one, so whatever it checks applies to both sizes. A second TEST_P with a hard-coded limit would either duplicate those checks or force me to move them into a helper. Using ::testing::Combine over seeds and limits would also work, but it would turn the parameter into a tuple read through std::get<0> and std::get<1>, and it would change the order of the cases. Simply adding more seeds at the default limit would mostly add more large diagrams.

The existing cases must not move. The Seeds instantiation keeps its name and takes Cases(60, 50), which lists seeds 1 to 60 in the same order. Since 50 is also the builder's default, every one of these cases draws the diagram it draws today, and the index in its test name is unchanged. The new instantiation is called SmallSeeds and takes Cases(60, 4). I choose four because it still leaves room for chains and for loops across several instances, while single-instance diagrams should come up in about a quarter of the cases.

Take seed 7 as an example. Today it is the case with index 6 under Seeds, and the call is BuildRandomDiagram(*build, 7) with an implied limit of 50. Afterwards that same case carries {7, 50} and builds the same diagram. In addition, index 6 under SmallSeeds carries {7, 4} and builds a diagram of one to four instances from the same seed. At present no parameter value can ask for the second diagram.

A struct parameter needs one more thing. Without a printer, GoogleTest shows an unknown struct as raw bytes, which would be worse than the plain number it shows now. I therefore add a PrintTo next to the struct, in the same namespace so that argument-dependent lookup finds it. If the second case above fails, it then reads "seed 7, at most 4 instances", which is enough to rebuild the diagram by hand. PrintTo writes to a std::ostream, so I include <ostream> directly. Any test runner that builds its own labels from the printed parameter will probably show the longer text instead of the bare seed.

The new cases add no new expectation about the generator; they only feed it smaller inputs of a kind that the present limit already allows. A diagram of a single instance is legal today, so the requirement that generation succeeds, ASSERT_TRUE(r.ok), is as valid for the small set as for the large one. The run grows from sixty to one hundred and twenty cases, and the added ones should be the cheaper half because their models are so small. The comment at the top of the file also has to mention the two sizes, since it describes what the diagrams are.

@@ -1,8 +1,12 @@
 // Over seeded random block diagrams: the blocks are exactly the strongly connected parts of the
 // dependency graph (checked against its transitive closure, worked out plainly), each block reads
 // only what earlier blocks or itself define, and a single equation is explicit or affine only when
-// it does not read what it defines.
+// it does not read what it defines. The diagrams come in two sizes: up to 50 instances, for long
+// chains and wide loops, and up to 4, where a link often closes a loop through one instance or
+// through the whole diagram.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "gen_fixture.h"
 #include "random_diagrams.h"
@@ -10,10 +14,22 @@
 namespace tq::testing {
 namespace {
 
-class BlockOrder : public GenTest, public ::testing::WithParamInterface<std::uint32_t> {};
+// What a diagram is drawn from: its seed and the most instances it may have.
+struct DiagramCase {
+  std::uint32_t seed = 0;
+  int maxInstances = 0;
+};
+
+// The case as a failure shows it: enough to build the same diagram again.
+void PrintTo(const DiagramCase& c, std::ostream* os) {
+  *os << "seed " << c.seed << ", at most " << c.maxInstances << " instances";
+}
+
+class BlockOrder : public GenTest, public ::testing::WithParamInterface<DiagramCase> {};
 
 TEST_P(BlockOrder, RespectsEveryDependencyAndKeepsEveryCycleInOneBlock) {
-  ASSERT_NO_THROW(BuildRandomDiagram(*build, GetParam()));
+  const DiagramCase& c = GetParam();
+  ASSERT_NO_THROW(BuildRandomDiagram(*build, c.seed, c.maxInstances));
   const gen::GenerateResult r = Generate();
   ASSERT_TRUE(r.ok) << ErrorsOf(r);
   const gen::FlatModel& m = r.model;
@@ -56,7 +72,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, BlockOrder, ::testing::Range<std::uint32_t>(1, 61));
+// The seeds 1 to seeds, each with that limit of instances.
+std::vector<DiagramCase> Cases(std::uint32_t seeds, int maxInstances) {
+  std::vector<DiagramCase> cases;
+  for (std::uint32_t seed = 1; seed <= seeds; ++seed) cases.push_back(DiagramCase{seed, maxInstances});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, BlockOrder, ::testing::ValuesIn(Cases(60, 50)));
+INSTANTIATE_TEST_SUITE_P(SmallSeeds, BlockOrder, ::testing::ValuesIn(Cases(60, 4)));
 
 }  // namespace
 }  // namespace tq::testing
